The main window's drawing reads the editor's controls on its own account. It tests the background radios itself and fills TBackgroundInput, TBorderInput and TCanvasDocument, although the program already has one banner document that is read from the window in one place. The shared renderers are declared to take that document's types, so these calls do not match them, and the two readings can drift apart. The background, the borders and the three compositions should be drawn from the banner document's values. In composition 2, the window's own pictures must still carry their transparency. The signatures of the drawing members must stay as they are.

The drawing members of TMainform currently translate the window into three structures of their own. RenderBackground fills a TBackgroundInput field by field, RenderBorders builds a TBorderInput from four check boxes and a colour, and each DrawComposition member passes a TCanvasDocument built by a local helper. Another local helper, SelectedBackgroundKind, goes through the five radios to find the background kind. None of this is painting; it is all reading of controls.

The program already has a home for that reading. Mainform.h declares CurrentBanner as the one place where the controls become a banner document, with BackgroundControls and BorderControls for two of its parts and CanvasSelection for the editing state. The renderer headers follow the same model: RenderBackgroundTo takes a TBackgroundSettings or a TBanner, RenderBordersTo takes a TBorderSettings, and the composition renderers take a TBanner and a TCanvasSelection. The calls in this code pass types that those declarations do not accept, so the mismatch is a build problem as well as a duplication.

The cause is that the canvas keeps its own idea of what a banner is. As long as it does, a new background setting has to be read once for the document and once more for the canvas, and forgetting the second reading makes the canvas differ from the saved file or the exported animation. The remedy is to remove the second reading altogether, not to bring its fields up to date.

One alternative is to keep the two local helpers and make them return TBackgroundSettings and TBanner. That would satisfy the renderers, but it would leave two functions deciding which radio wins and which list gives the picture count. Calling the window's own readers is shorter and leaves only one answer to each of those questions, so both helpers can go.

For the background I prefer BackgroundControls to a whole CurrentBanner. RenderBackground needs the settings, the banner size and the size preset, and the RenderBackgroundTo overload with explicit sizes takes exactly these. Passing FBannerWidth, FBannerHeight and FSizePreset directly keeps the same three values as today and avoids copying the text and picture rows just to paint a colour. RenderBorders likewise only needs BorderControls, and it keeps placing the sides by the size of the bitmap of img32.

The pattern needs some care. Today RenderBackground gives Tex the preset's width and height when the kind is bgTexture, and it hands the renderer a pointer to the bitmap of Tex. That sizing has to stay, because it changes the component and not the painting. TBackgroundSettings holds the pattern through a const pointer, however, so the renderer can no longer resize the bitmap. Its header says that a pattern of another size shows as it would once resized. The comment that speaks of the size being taken along with the bitmap would therefore mislead, and I reword it.

Composition 2 is where a plain change of types would go wrong. The canvas renderers draw the pictures as they are, and their header says that the editor applies the transparency first, through PreparePictures, so that the project file keeps it too. DrawComposition2 therefore has to call PreparePictures with the window's own bitmaps, which PictureBitmaps returns, before it draws. The banner refers to its pictures by pointer rather than by copy, so the renderer sees the prepared pixels, provided that CurrentBanner points at the same components, as its declaration says.

I keep one TBanner in a local variable in DrawComposition2, because the preparation and the drawing must agree on which pictures are listed and which rows they have. Compositions 1 and 3 have no such step and can pass CurrentBanner directly; the temporary lives until the call returns. The rows are now copied where TCanvasDocument pointed at tlv and ilv. They are a few strings per item, so the copy should be negligible beside the painting.

Take a gradient with rbgrad checked and dxH unchecked. At present Kind is bgGradient and GradientHorizontal is false, so the gradient runs vertically. With the settings type, GradientHorizontal is true only for gdHorizontal and any other direction draws as vertical, so the result is the same if BackgroundControls derives the direction from dxH. That has to be checked at its definition, as does the case where no radio is checked: the local helper returns 0 there, and TBackgroundSettings documents 0 as no kind selected, painted white.

As a second example, take composition 2 with two entries in images, no node selected in Values, and the second row's transparency flag set to "1". The present helper gives an ImagesCount of 2 and a SelectedLine of -1. In the new form the count travels as PictureItems and the missing selection as -1 in TCanvasSelection. PreparePictures then sets alpha 0 on the pixels of the second picture that have its transparent colour, and the renderer draws that picture over the background.

Errors deserve a thought too. A bad colour, style or size line must still leave the drawing as an exception, and the program's tests expect an EConvertError from RedrawBanner. None of the new calls catches anything, so an error raised while preparing or drawing reaches the caller. A bad transparent colour in a picture row probably stops composition 2 before any of its items is drawn, since all pictures are prepared first. That is acceptable, because the background is already in place by then.

Tests should pin the behaviour at the window, where it matters. One should select each background kind and compare the bitmap from RenderBackground with that of RenderBackgroundTo given the same settings, and another should check that Tex takes its preset's size. For composition 2, a test should set a picture's transparent colour, call DrawComposition2, and check both the canvas and the alpha in the window's own picture. The last check is the important one, since a preparation step done only on copies of the pictures would otherwise go unnoticed until a project is saved.

@@ -1,83 +1,33 @@
 // The main window's drawing: its background, borders and composition
-// renderers read the window's controls into plain values and paint through
-// the shared renderers, so that the design canvas and the animation frames
-// draw alike.
+// renderers take the window's state as values of the banner document and
+// paint through the shared renderers, so that the design canvas and the
+// animation frames draw alike.
 
 #include "compositions/BackgroundRender.h"
 #include "compositions/CompositionRender.h"
+#include "document/Banner.h"
 #include "editor/Mainform.h"
 
 namespace qv {
 
-namespace {
-
-int SelectedBackgroundKind(const TMainform& f)
-{
-    // The radios in the order the painting tests them.
-    if (f.rbColor->Checked())
-        return bgColor;
-    if (f.rbTexture->Checked())
-        return bgTexture;
-    if (f.rbcomposed->Checked())
-        return bgComposed;
-    if (f.rbgrad->Checked())
-        return bgGradient;
-    if (f.rbImage->Checked())
-        return bgImage;
-    return 0;
-}
-
-TCanvasDocument CanvasDocument(TMainform& f)
-{
-    TCanvasDocument doc;
-    doc.Width = f.FBannerWidth;
-    doc.Height = f.FBannerHeight;
-    doc.TextRows = &f.tlv;
-    doc.ImageRows = &f.ilv;
-    doc.Pictures = {&f.Image1.Bitmap(),    &f.Extimage1.Bitmap(), &f.extimage2.Bitmap(),
-                    &f.ExtImage3.Bitmap(), &f.ExtImage4.Bitmap(), &f.ExtImage5.Bitmap()};
-    doc.TextsCount = f.Texts->Count();
-    doc.ImagesCount = f.images->Count();
-    doc.ValuesCount = f.Values->Count();
-    doc.SelectedLine = f.Values->Selected() ? f.Values->IndexOf(f.Values->Selected()) : -1;
-    doc.Txt = f.Txt->Text();
-    doc.Custom = f.custom->Checked();
-    return doc;
-}
-
-}  // namespace
-
 void TMainform::RenderBackground(TBitmap32& B)
 {
-    TBackgroundInput in;
-    in.Width = FBannerWidth;
-    in.Height = FBannerHeight;
-    in.SizePreset = FSizePreset;
-    in.Kind = SelectedBackgroundKind(*this);
-    in.Solid = Cl->SelectionColor();
-    in.Gradient1 = cg1->SelectionColor();
-    in.Gradient2 = cg2->SelectionColor();
-    in.GradientHorizontal = dxH->Checked();
-    in.Composed1 = cc1->SelectionColor();
-    in.Composed2 = cc2->SelectionColor();
-    in.Pattern = &Tex.Bitmap();
-    in.Picture = &extimage.Bitmap();
+    const TBackgroundSettings in = BackgroundControls();
     if (in.Kind == bgTexture) {
-        // The pattern control takes its preset's size along with its bitmap.
+        // The pattern control takes its preset's size; its bitmap is only
+        // read by the painting.
         const TSize size = PatternSizeOfPreset(FSizePreset);
         if (size.cx > 0) {
             Tex.SetWidth(size.cx);
             Tex.SetHeight(size.cy);
         }
     }
-    RenderBackgroundTo(B, in);
+    RenderBackgroundTo(B, FBannerWidth, FBannerHeight, FSizePreset, in);
 }
 
 void TMainform::RenderBorders(TBitmap32& B)
 {
-    const TBorderInput in{BrLeft->Checked(), BrRight->Checked(), BrTop->Checked(), BrBottom->Checked(),
-                          clbord->SelectionColor()};
-    RenderBordersTo(B, img32->Bitmap().Width(), img32->Bitmap().Height(), in);
+    RenderBordersTo(B, img32->Bitmap().Width(), img32->Bitmap().Height(), BorderControls());
 }
 
 void TMainform::RedrawBanner(bool KeepUnmodified)
@@ -114,10 +64,23 @@
     UpdateStatusBar();
 }
 
-void TMainform::DrawComposition1(TBitmap32& B) { DrawComposition1To(B, CanvasDocument(*this), FItemRects); }
+void TMainform::DrawComposition1(TBitmap32& B)
+{
+    DrawComposition1To(B, CurrentBanner(), CanvasSelection(), FItemRects);
+}
 
-void TMainform::DrawComposition2(TBitmap32& B) { DrawComposition2To(B, CanvasDocument(*this), FItemRects); }
+void TMainform::DrawComposition2(TBitmap32& B)
+{
+    const TBanner banner = CurrentBanner();
+    // The renderer draws the pictures as they are: the window's own pictures
+    // take their transparency here, and the project file keeps it too.
+    PreparePictures(PictureBitmaps(), banner);
+    DrawComposition2To(B, banner, CanvasSelection(), FItemRects);
+}
 
-void TMainform::DrawComposition3(TBitmap32& B) { DrawComposition3To(B, CanvasDocument(*this), FItemRects); }
+void TMainform::DrawComposition3(TBitmap32& B)
+{
+    DrawComposition3To(B, CurrentBanner(), CanvasSelection(), FItemRects);
+}
 
 }  // namespace qv
